Giving up one picture can strand another. If a different picture is waiting behind a busy decode, it is never decoded, yet it is still reported as in progress and asking for it again does nothing. If a different, still wanted picture is being decoded, its result is lost in the same way. Abandoning should affect only the picture named, even if its file has changed since, and a waiting picture should still get decoded. Asking to take another picture should also stop the decode it discards, and a worker thread that fails to start must not leave a request behind.

The prefetcher reports a picture as in progress when its key equals `request` or `decoding`. Callers trust that report: the show calls `Prefetch` for the picture it waits for only if `Decoding` says no. So each of those two fields has to mean that a worker really is going to deal with the picture. `Abandon` breaks that rule in two ways, and `Take` and `Prefetch` each have a weaker form of the same fault.

The first fault in `Abandon` concerns a waiting request. Picture a is being decoded, then `Prefetch` is called for c. That clears `decoding`, sets `request` to c, and starts no thread because `worker_` is joinable. Now the caller abandons a. The request is for c, so it stays, but `busy` is true, so the worker is detached under a raised generation. No thread is attached after that, and `Abandon` does not start one.

From then on c is stuck. `Decoding` returns true for c because `request` still equals it, and `Prefetch` for c returns at the equality check, before the line that would start a thread. `Take` for c returns `std::nullopt` at its own in-progress check. As long as c's file is unchanged, only abandoning c or a call about some other picture gets things moving again. With the new lines, the same sequence detaches the worker that was on a and immediately starts one with the new generation, which finds c waiting.

The second fault is that `Abandon` detaches any busy worker, whatever it is decoding. Suppose a is being decoded and still wanted, and the caller abandons b, which was never requested. Neither comparison matches, so `decoding` keeps a, yet the cancel flag is raised and the worker is detached. The detached worker's result is discarded, as the comment there says, so `decoding` names a picture that nobody will deliver. `Decoding` for a stays true and a new `Prefetch` for a returns early.

The right condition is that the worker is busy and `decoding` is empty once the abandoned picture has been cleared. An empty `decoding` on a busy worker means the decode in progress is for nobody, either because this call gave it up or because an earlier call replaced it. That keeps an important case working: a decode has been superseded by b, and b is then abandoned while the old decode hangs. The worker is still detached there, although it was not decoding b. Testing for an equal key alone would have lost this.

Once the detach depends on a match, the match itself has to be right. `Abandon` builds a full key, and a key also carries the file's size and modification time. If the file is rewritten or deleted while it is being decoded, the new key differs from the stored one. Today the worker is detached anyway, although `decoding` stays set. With the stricter condition, a mismatch would leave a possibly endless decode attached, which would be worse. So `Abandon` should compare only the path and the display target.

For instance, a file that was 1000 bytes when requested and is 2000 bytes when abandoned currently fails the `decoding` comparison and leaves the old key behind. Comparing path and target recognises it, clears it and detaches the worker. `Take` and `Prefetch` should keep the full key, because for them a rewritten file really is a different picture. `Abandon` also no longer needs to look at the file at all, which suits a call made because a file is slow.

`Take` has a related gap. When called for another picture, it clears `decoding` but does not raise the cancel flag, so the unwanted decode runs to its end. The next `Prefetch` does not stop it either, because it raises the flag only if `decoding` is set, and `Take` has just cleared it. The new request then waits behind a decode that nobody wants. If a is decoding, `Take` is called for b and then `Prefetch` for b, b currently waits for all of a. With the flag raised, the decoder can stop at its next row, band or tile.

The cause is that raising the flag and clearing `decoding` are two separate statements, written out differently in each function. I prefer to put them in one small helper, `LetDecodeGo`, and use it wherever an outside call discards a decode: the destructor, `Prefetch`, `Take` and `Abandon`. A busy worker with an empty `decoding` has then always been told to stop, so `Abandon` needs no separate store to the flag. In the destructor the effect is the same as before for a decode in progress.

The header does not change with this, so the helpers cannot be new private members. `Key` and `State` are private nested types, which a free function outside the class cannot name. A function template in an unnamed namespace can still deduce them from its argument, since the members call it with the objects themselves. That is a little unusual, so a comment gives the reason. The thread start has to stay inside member functions because it takes the address of the private `Run`.

`Prefetch` also records the request before it constructs the thread. If `std::thread` throws, the exception leaves `Prefetch` while `request` is still set, and the next call for the same picture returns early without trying again. Starting the thread first solves this without a handler: the exception still reaches the caller, but the stages are untouched. The order is safe because the mutex is held during the whole block, so a new worker cannot look at the state until the request is there.

The thread start in `Abandon` needs a different treatment. Abandoning a picture should not begin to fail with an exception because of some other picture's worker, so I catch it there and drop the waiting request. `Decoding` then answers false for that picture, and the usual reaction of the callers, calling `Prefetch` again, makes a fresh attempt. Keeping the request would restore exactly the stuck state I want to remove.

I considered letting `Prefetch` repair the situation instead, by starting a thread before its early return whenever none is attached. That would cover a waiting request only if somebody asks again, and callers skip `Prefetch` while `Decoding` is true. It would also do nothing for a `decoding` left behind by a detached worker. Restoring the rule at the point where `Abandon` breaks it is simpler. I leave a held picture alone in `Abandon`, as now, since nothing is stuck in that case.

Tests should use a decoder that blocks until released. One should prefetch a, wait until its decode begins, prefetch c, abandon a, and expect c to be held while a is still blocked. Another should abandon b while a is being decoded and expect a to be handed out afterwards. A third should rewrite a's file during its decode, abandon it and expect `Busy` to be false. For `Take`, the decoder should watch the limits it receives, and `Cancelled` should become true after a `Take` for another picture. The failed thread start is hard to provoke reliably, so I would check that by reading.

@@ -2,8 +2,11 @@
  * Decodes pictures on one worker thread at a time, its state shared under one mutex. Prefetch
  * records a request and starts a worker when none runs; Run moves it to decoding, decodes outside
  * the lock, then keeps the result as held when still wanted and calls ready. Take hands out a held
- * picture only for an equal key and otherwise clears every stage. Abandon detaches a busy worker
- * by raising the generation, and the destructor stops an idle worker or detaches a busy one.
+ * picture only for an equal key; for a picture that is in no stage it clears them all and stops the
+ * decode. Abandon gives up one picture by its path and target: a worker left busy with a decode
+ * nobody wants is detached by raising the generation, and a new one serves a request still waiting.
+ * The destructor stops an idle worker or detaches a busy one. A request or a wanted decode always
+ * has an attached worker behind it.
  */
 #include "show/PicturePrefetcher.h"
 
@@ -13,6 +16,31 @@
 #include "show/DisplayGeometry.h"
 
 namespace ld {
+
+namespace {
+
+// Both helpers are templates because the key and the state are private types of the prefetcher:
+// its members pass them in, and nothing here has to name them.
+
+// Whether a stage (the request or the decode) is for this path and target. The file's size and
+// modification time are left out: a file rewritten or removed since it was requested is still
+// the picture that its caller gives up.
+template <typename Key>
+bool IsForPicture(const std::optional<Key>& stage, const QString& path,
+                  const DisplayTarget& target) {
+  return stage && stage->path == path && stage->target == target;
+}
+
+// Lets a decode in progress go: the decoder is told to stop, and Run drops the result when it
+// compares keys afterwards. Called under the mutex. A busy worker whose decoding is empty has
+// therefore always been told to stop.
+template <typename State>
+void LetDecodeGo(State& s) {
+  if (s.decoding && s.cancel) s.cancel->store(true);
+  s.decoding.reset();
+}
+
+}  // namespace
 
 DecodeLimits DisplayTarget::Limits() const {
   DecodeLimits l = LimitsForScreen(screen);
@@ -39,8 +67,7 @@
     // A worker left to finish alone tells nobody.
     state_->ready = nullptr;
     state_->request.reset();
-    state_->decoding.reset();
-    if (state_->cancel) state_->cancel->store(true);
+    LetDecodeGo(*state_);
     busy = state_->busy;
   }
   state_->cv.notify_all();
@@ -79,16 +106,15 @@
     if ((s.heldKey && *s.heldKey == k) || (s.decoding && *s.decoding == k) ||
         (s.request && *s.request == k))
       return;
+    // A thread starts only when none is attached: the first time, or after Abandon detached one
+    // with no request waiting; it carries the current generation. It starts before the stages
+    // change, so that a thread that cannot be created leaves no request without a worker. The
+    // new worker waits for the mutex, and so finds the request already there.
+    if (!worker_.joinable()) worker_ = std::thread(&PicturePrefetcher::Run, state_, s.generation);
     s.held.reset();
     s.heldKey.reset();
-    // Raising cancel and clearing decoding makes Run drop the result when it compares keys
-    // afterwards.
-    if (s.decoding && s.cancel) s.cancel->store(true);
-    s.decoding.reset();  // the result of a decode in progress will be let go
+    LetDecodeGo(s);
     s.request = k;
-    // A thread starts only when none is attached: the first time, or after Abandon detached one;
-    // it carries the current generation.
-    if (!worker_.joinable()) worker_ = std::thread(&PicturePrefetcher::Run, state_, s.generation);
   }
   s.cv.notify_all();
 }
@@ -103,11 +129,12 @@
   std::optional<DecodedPicture> out;
   if (s.heldKey && *s.heldKey == k) out = std::move(s.held);
   // A held picture of another key is let go too, with any other request or decode, so a mismatched
-  // Take empties every stage.
+  // Take empties every stage. The decode is told to stop as well: the next request would otherwise
+  // wait for the whole of a picture nobody wants.
   s.held.reset();
   s.heldKey.reset();
   s.request.reset();
-  s.decoding.reset();
+  LetDecodeGo(s);
   return out;
 }
 
@@ -118,20 +145,32 @@
 }
 
 void PicturePrefetcher::Abandon(const QString& path, const DisplayTarget& target) {
-  const Key k = MakeKey(path, target);
   State& s = *state_;
   {
     std::lock_guard lock(s.mutex);
-    if (s.request && *s.request == k) s.request.reset();
-    if (s.decoding && *s.decoding == k) s.decoding.reset();
-    // Only a busy worker is detached; an idle one stays and waits for the next request.
-    if (s.busy && worker_.joinable()) {
-      if (s.cancel) s.cancel->store(true);
+    // By path and target, not by a new key: the file may have changed since its request.
+    if (IsForPicture(s.request, path, target)) s.request.reset();
+    if (IsForPicture(s.decoding, path, target)) LetDecodeGo(s);
+    // Only a worker busy with a decode nobody wants is detached, whether this call or an earlier
+    // one let that decode go. An idle worker stays and waits for the next request, and one that
+    // decodes another picture still wanted goes on with it.
+    if (s.busy && !s.decoding && worker_.joinable()) {
       // The new generation makes the detached worker return after its decode without storing
       // anything; busy is cleared here because that worker never clears it.
       ++s.generation;
       s.busy = false;
       worker_.detach();
+      // Another picture may be waiting behind the decode given up. Prefetch would not start a
+      // worker for it, since it takes an equal request as already under way.
+      if (s.request) {
+        try {
+          worker_ = std::thread(&PicturePrefetcher::Run, state_, s.generation);
+        } catch (const std::exception&) {
+          // No thread to serve it: the request is dropped, so that the next Prefetch of that
+          // picture tries again.
+          s.request.reset();
+        }
+      }
     }
   }
   s.cv.notify_all();
